The bundle writer's tests open an archive through BundleArchive only when it has no entries, so they never check that stored content can be read back as it was added. Please cover the sample entries: their names, order and exact bytes should come back through BundleArchive, from an archive in memory and from one written to disk. The game's bundles are useless if content is silently altered.

Sample() adds three entries to a BundleWriter: a short Lua text, 3000 copies of 'x', and a six-byte string for "sub/dot.png". The contents exist only as arguments to AddEntry, so no test can ask what the sample is supposed to contain. The one test that opens a writer's output with BundleArchive uses a default-constructed BundleWriter and asserts that EntryNames() is empty. That proves an empty archive is valid, but it says nothing about content.

The gap matters because an archive can be well formed and still hold the wrong bytes. Take "sub/dot.png", whose content is 0x89, 'P', 'N', 'G', 0, 1. If the writer ever treated content as a C string, it would store four bytes and compute a matching checksum for those four. Structural checks would probably accept that archive, and so would any tool that only verifies checksums. Comparing the result of ReadEntry with the six original bytes exposes the loss immediately. In the same way, "Main.lua.bytes" has to come back as exactly 3000 characters, which exercises content that deflate shrinks considerably.

To compare without typing the contents twice, I move the names and contents into SampleEntries(), which returns them as pairs in archive order, and let Sample() loop over that list. Repeating the literals in the new test would also work, but then a later change to the sample could leave the two copies out of step. Sample() still builds a new writer on each call and adds the same names and contents in the same order, so the tests that use it get the same input as before. The explicit length 6 and the comment explaining it move along with the literal, because without that length the string would end at the zero byte.

The new test opens the sample in two ways: OpenFile on an archive produced by WriteTo, and OpenMemory on the result of ToBytes. Both are ways in which a bundle leaves the writer, and checking both with the same loop costs little. A SCOPED_TRACE says which archive a failure belongs to. Opening and reading use ASSERT, since a null archive or an absent optional must not be dereferenced, and the error text from BundleArchive goes into the message. The TempDir is declared before the archives, so the file is closed before its folder is removed.

The names are collected from SampleEntries() and compared as a whole vector with EntryNames(). BundleArchive documents that it returns names in stored order, and BundleWriter documents that it stores them in the order they were added, so one comparison pins down order and completeness and also catches an unexpected extra entry. The contents are compared as std::string values, which takes zero bytes and length into account. No production code has to change, because the test asks only for what the two headers already promise.

@@ -33,14 +33,22 @@
     return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
+// Name and content of each sample entry, in archive order, so that a test can compare what it
+// reads back with what went in.
+std::vector<std::pair<std::string, std::string>> SampleEntries() {
+    return {
+        {"Version.lua.bytes", "Version = { GetVersion = function() return 4 end }\n"},
+        {"Main.lua.bytes", std::string(3000, 'x')},
+        // The explicit length 6 keeps the zero byte and the 1 after it; a plain literal would end
+        // at the zero.
+        {"sub/dot.png", std::string("\x89PNG\0\1", 6)},
+    };
+}
+
 // Builds a new writer on each call, so comparing two results compares two independent builds.
 BundleWriter Sample() {
     BundleWriter writer;
-    writer.AddEntry("Version.lua.bytes", "Version = { GetVersion = function() return 4 end }\n");
-    writer.AddEntry("Main.lua.bytes", std::string(3000, 'x'));
-    // The explicit length 6 keeps the zero byte and the 1 after it; a plain literal would end at
-    // the zero.
-    writer.AddEntry("sub/dot.png", std::string("\x89PNG\0\1", 6));
+    for (const auto& [name, content] : SampleEntries()) writer.AddEntry(name, content);
     return writer;
 }
 
@@ -105,6 +113,29 @@
     EXPECT_EQ(Read32(bytes, at), 0x06054b50u);
 }
 
+// A well-formed archive can still hold the wrong bytes, so this compares the contents themselves.
+TEST(BundleWriterTest, SampleEntriesReadBackUnchangedFromFileAndMemory) {
+    tovrin::test::TempDir dir;
+    Sample().WriteTo(dir.Path() / "b.zindle3d");
+    std::string error;
+    auto fromFile = BundleArchive::OpenFile(dir.Path() / "b.zindle3d", &error);
+    ASSERT_NE(fromFile, nullptr) << error;
+    auto fromMemory = BundleArchive::OpenMemory(Sample().ToBytes(), &error);
+    ASSERT_NE(fromMemory, nullptr) << error;
+
+    for (const BundleArchive* archive : {fromFile.get(), fromMemory.get()}) {
+        SCOPED_TRACE(archive == fromFile.get() ? "from file" : "from memory");
+        std::vector<std::string> names;
+        for (const auto& [name, content] : SampleEntries()) {
+            names.push_back(name);
+            auto stored = archive->ReadEntry(name, &error);
+            ASSERT_TRUE(stored.has_value()) << name << ": " << error;
+            EXPECT_EQ(*stored, content) << name;
+        }
+        EXPECT_EQ(archive->EntryNames(), names);
+    }
+}
+
 TEST(BundleWriterTest, EmptyWriterGivesAnArchiveWithNoEntries) {
     auto archive = BundleArchive::OpenMemory(BundleWriter().ToBytes());
     ASSERT_NE(archive, nullptr);
